When several enabled controls of a window carry the same Alt shortcut, pressing it always goes to the same one, so the others cannot be reached by that key. If a control with the pressed shortcut already has the focus, the key should move on to the next control that shares it, wrapping round at the end. Holding Shift should go the other way, as it does for Tab. When the focus is elsewhere, the key should pick the control it picks today. The chosen control is still focused and activated, and a shortcut that belongs to a single control works as before.

ActivateShortcut folds the typed character to lower case with AsciiLower and calls SearchControls on the root. It passes ControlWithShortcut as the test, which accepts a control as soon as its own folded Shortcut() equals the key. The result is the first match in a walk that has kEnabled, kMeFirst and kTopFirst set. That control gets SetFocus and TryActivate. Nothing in this sequence looks at focus_, so the answer depends only on the tree and the key.

That is enough while shortcuts are unique, but nothing in these lines demands it. A skin with many labelled controls can easily give the same letter to two of them. The second one is then dead to the keyboard shortcut: however often the user presses the key, the walk starts again from the root and stops at the same control. The usual convention for a shared mnemonic is that each press moves on to the next holder, and the manager already has what it needs for that, because focus_ says where the user is.

Take three enabled controls A, B and C with the shortcut 'o', met by the walk in that order. With the focus on A, Alt+O today returns A again, and with the focus on C it also returns A. Under the new behaviour, A leads to B, B leads to C, and C wraps round to A. With Shift held and the focus on A, the answer is C, and from C it is B. If the focus is on some other control, or focus_ is null, the answer is A with or without Shift, which is today's answer.

To choose a neighbour I need more than the first match. The test function receives a void pointer, so it can fill a small record holding the key and a vector of matches, and it can return null each time so that the walk carries on. I keep the same three flags, so disabled controls are filtered as before and the front of the vector is the control the old search would have returned. The choice itself then becomes a separate function over the vector, the focused control and a direction.

I considered a test that remembers whether it has passed the focused control and accepts the next match. It avoids the vector, but it only handles the forward direction neatly. Going backwards needs the previous match and, for the wrap, the last one, so the record would grow several fields whose meaning depends on the direction. A list of matches is easier to read, and walking the whole tree once per Alt key press is cheap enough.

Another option is to remember the last control a shortcut reached. That would need a new member in CSkinManagerUI, plus code to drop it when the control is destroyed. It would also behave oddly after the user clicks or tabs elsewhere, since the next press would continue from a forgotten place. Using focus_ needs no new state. It does mean the key advances only from a match that really holds the focus, which is the condition I want to promise.

The direction should come from the same rule as Tab. The kTab case passes "port_ == nullptr || !port_->ShiftDown()" to MoveTabFocus, so no port means forward. I move that expression into a helper and use it in both places, so the two keyboard moves cannot drift apart. The value passed for Tab is the same as now. I ask the port rather than looking at the case of the character, because Caps Lock also produces an upper-case letter. A shortcut character that itself needs Shift simply cycles backwards and still visits each holder.

Activation stays. One could argue that a shared key should only move the focus and leave pressing to the user, but today the control found is always activated, and taking that away would change what a skin with a shared letter already does on the first press. The visible consequence is that repeated presses now activate successive controls, where they used to activate one control repeatedly. With a single match, the neighbour in either direction is the control itself, so nothing changes there.

When the vector is empty, the choice is null and the existing branch returns false, so Alt with an unassigned key keeps its system meaning. The manager's tests already press an unknown 'q' and expect false, and press 'O' and expect true; both outcomes follow from the new code as well, provided the 'O' case still finds its control.

New tests should put at least three focusable controls with one shortcut into a tree and check the focus and the activation after each press, including the wrap from the last match to the first. The same tree with Shift reported by the port should run in the opposite order. Two more cases matter: the focus on a control without that shortcut, where the first match must win even with Shift, and a disabled control among the matches, which should be passed over.

@@ -1,6 +1,9 @@
 // What the manager does with a message before it is dispatched: the pre-translate filters, Tab moves,
-// Alt shortcuts and accelerators, and the process-wide offer of a fetched message to the managers of
-// its window.
+// Alt shortcuts (moving on among controls that share one) and accelerators, and the process-wide offer
+// of a fetched message to the managers of its window.
+#include <algorithm>
+#include <vector>
+
 #include "skin/manager/IMessageFilterUI.h"
 #include "skin/manager/ITranslateAccelerator.h"
 #include "skin/manager/ManagerUI.h"
@@ -9,8 +12,42 @@
 namespace SkinUI {
 namespace {
 
-CControlUI* ControlWithShortcut(CControlUI* control, void* key) {
-    return AsciiLower(control->Shortcut()) == *static_cast<const wchar_t*>(key) ? control : nullptr;
+// A shortcut key (in lower case) and the controls that carry it, in the order the search meets them.
+struct ShortcutSearch {
+    wchar_t key = 0;
+    std::vector<CControlUI*> matches;
+};
+
+// Notes the controls with the shortcut; accepts none, so that the search goes on to the next one.
+CControlUI* CollectShortcut(CControlUI* control, void* data) {
+    auto& search = *static_cast<ShortcutSearch*>(data);
+    if (AsciiLower(control->Shortcut()) == search.key) {
+        search.matches.push_back(control);
+    }
+    return nullptr;
+}
+
+// The neighbour of the focused control among the matches, round the ends; the first match when the
+// focus is on none of them, null when there is no match.
+CControlUI* ShortcutTarget(const std::vector<CControlUI*>& matches, const CControlUI* focus,
+                           bool forward) {
+    if (matches.empty()) {
+        return nullptr;
+    }
+    auto at = std::find(matches.begin(), matches.end(), focus);
+    if (at == matches.end()) {
+        return matches.front();
+    }
+    if (forward) {
+        ++at;
+        return at == matches.end() ? matches.front() : *at;
+    }
+    return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// Keyboard moves go forward unless Shift is held.
+bool MovesForward(const ISkinWindowPort* port) {
+    return port == nullptr || !port->ShiftDown();
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
                 return false;
             }
             // Rich edit boxes of this engine take no Tab characters, so Tab always moves the focus.
-            MoveTabFocus(port_ == nullptr || !port_->ShiftDown());
+            MoveTabFocus(MovesForward(port_));
             return true;
         case SkinMessage::kSysChar:
             return ActivateShortcut(static_cast<wchar_t>(wParam));
@@ -39,6 +76,8 @@
     }
 }
 
+// Among controls that share the shortcut, the one after the focused control is taken (the one before it
+// with Shift).
 bool CSkinManagerUI::ActivateShortcut(wchar_t key) {
     if (!root_) {
         return false;
@@ -47,12 +86,15 @@
     if (wanted == 0) {
         return false;
     }
-    CControlUI* control = root_->SearchControls(
-        ControlWithShortcut, &wanted,
+    ShortcutSearch search{wanted, {}};
+    root_->SearchControls(
+        CollectShortcut, &search,
         SkinSearchFlags::kEnabled | SkinSearchFlags::kMeFirst | SkinSearchFlags::kTopFirst);
+    CControlUI* control = ShortcutTarget(search.matches, focus_, MovesForward(port_));
     if (control == nullptr) {
         return false;  // Alt with any other key keeps its system meaning
     }
+    // The focus also marks the place from which the next press of a shared shortcut moves on.
     control->SetFocus();
     control->TryActivate();
     return true;
